LookupEngine::withPicks puts the user's picks on top of a reading's candidates, but its ordering step is harder to follow than the rule it implements. Each picked entry is spread over three parallel vectors, which are permuted through a fourth vector of positions, and every entry is then searched for among the picked ones to find the rest. Simplify this so the rule reads directly from the code: last picked first, then by count, then the unpicked entries. The resulting order, the learned counts and the answer when nothing was picked must stay exactly as they are.

withPicks receives the entries of a reading or toneless form in the index's order and has to return them with the picked ones in front. The rule is short: the entry picked last comes first, the other picked entries follow by descending count, ties keep the index's order, and the unpicked entries come after them in the index's order. The present code gets this right, but most of its lines move data around instead of stating the rule.

The cause is the choice of representation. A picked entry is three facts, its number, its count and its last-pick time, and these go into ordered_, orderedLearned_ and lasts at matching positions. The vectors cannot be sorted together, so the function builds a vector of positions, sorts that, copies numbers and counts into two more temporaries, and moves those into the members. The comment about sorting positions rather than entries exists only to explain this detour.

The comparator is awkward for a related reason. It mixes two rules: the lift of the latest pick and the comparison by count. Through the test on latest it also returns true when latest is compared with itself, which a strict weak ordering must not do. std::stable_sort has little reason to compare an element with itself, so I do not expect wrong results from it today, but I would rather not keep a comparator that depends on that.

I want to keep the three facts of a picked entry in one local struct holding the number and a copy of its Learned value. It can live inside withPicks because nothing else needs it, so the class declaration stays untouched. With whole records in one vector, the algorithms can move them directly, and the position vector and both copying temporaries have no purpose left. ordered_ and orderedLearned_ are then written once, when the order is final, and they keep the storage they already have instead of being replaced by freshly allocated vectors.

The lift then becomes its own step. std::max_element finds the latest pick by its time, and if that time is above zero, std::rotate moves this one record to the front while the records before it shift back by one in their existing order. std::stable_sort then runs over the remaining records with a comparison by count alone. I prefer this to a two-part comparator over the records, which would still need to know which one is the latest. A plain swap to the front would be wrong, because it would displace the first record and could change the order of equal counts.

The example in the comment shows that the result holds. Picks A (count 3, last 10), B (5, 0) and C (5, 20) arrive in that order. Today latest is position 2, the sorted positions are 2, 1, 0, and the answer starts C, B, A with counts 5, 5, 3. With the records, rotating C to the front gives C, A, B, and sorting the part after C by count gives C, B, A with the same counts 5, 5, 3.

The case without known times needs the same care. If A, B and C have the same counts but every last is 0, std::max_element yields A, the first of the equal times. Today the test on lasts[latest] fails and the positions sort by count alone, giving B, C, A. In the new form the same condition skips the rotation and the sort covers all the records, which again gives B, C, A. When several picks share a positive time, both forms lift the first of them in the index's order, because std::max_element returns the first maximum.

The tail can be simplified as well. Today a second loop over the entries runs std::find over the picked prefix to decide whether each one still has to be appended, although the first loop already learned that from learnedOf. I would record the answer at that point by sending each entry either to the picked records or to a list of the others. That list is already in the index's order, so it is appended as a block. It costs one temporary vector, but the repeated search goes away. If no entry has picks, the list is discarded and plain(entries) is returned, as it is now.

Some things must not move. ordered_ and orderedLearned_ still back the returned Answer, so its views stay valid for as long as they do today, and orderedLearned_ still covers only the picked prefix. The line converter, the input method and the dictionary window all take their candidates from findHan, so a change of order here would probably show in each of them.

Existing tests probably cover picks on top already, but I would check that they pin down four cases: a latest pick with a lower count than another, equal counts keeping the index's order after the lift, all times at zero, and unpicked entries keeping their order after the picked ones. The first two are where a careless lift would go wrong. A check of learned(i) next to each candidate would also confirm that counts travel with their entries.

@@ -92,52 +92,45 @@
     // Reusing these buffers is what makes an earlier Answer from withPicks invalid.
     ordered_.clear();
     orderedLearned_.clear();
-    std::vector<std::int64_t> lasts;
-    // Gathers the picked entries in the index's order, with their counts and last-pick times in
-    // parallel vectors.
+    struct Picked {
+        std::uint32_t number;
+        Learned learned;
+    };
+    std::vector<Picked> picks;
+    std::vector<std::uint32_t> others;
+    // Splits the entries into the picked ones and the others, both in the index's order.
     for (std::uint32_t n : entries) {
         const CompiledIndex::Entry e = index_->entry(n);
-        if (const Learned* learned = learnedOf(e.reading, e.han)) {
-            ordered_.push_back(n);
-            orderedLearned_.push_back(learned->count);
-            lasts.push_back(learned->last);
-        }
-    }
-    const std::size_t picked = ordered_.size();
-    if (picked == 0)
+        if (const Learned* learned = learnedOf(e.reading, e.han))
+            picks.push_back({n, *learned});
+        else
+            others.push_back(n);
+    }
+    if (picks.empty())
         return plain(entries);
     // The one picked last first, then the others by how often, keeping the
     // index's order among equals; then every other one in that order.
-    const std::size_t latest =
-        std::size_t(std::max_element(lasts.begin(), lasts.end()) - lasts.begin());
-    // Positions are sorted rather than entries, so the parallel vectors can be permuted together.
+    const auto latest = std::max_element(
+        picks.begin(), picks.end(),
+        [](const Picked& a, const Picked& b) { return a.learned.last < b.learned.last; });
     // Example: picks A (count 3, last 10), B (5, 0), C (5, 20) in that order give latest = C and
     // the order C, B, A.
-    std::vector<std::size_t> order(picked);
-    for (std::size_t i = 0; i < picked; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // When no pick has a known time (every last is 0), nothing is lifted and the order is by
-        // count alone; max_element yields the first of equal times.
-        if (lasts[latest] > 0 && (a == latest || b == latest))
-            return a == latest;
-        return orderedLearned_[a] > orderedLearned_[b];
+    auto byCount = picks.begin();
+    // When no pick has a known time (every last is 0), nothing is lifted and the order is by
+    // count alone; max_element yields the first of equal times.
+    if (latest->learned.last > 0) {
+        std::rotate(picks.begin(), latest, latest + 1);
+        ++byCount;
+    }
+    std::stable_sort(byCount, picks.end(), [](const Picked& a, const Picked& b) {
+        return a.learned.count > b.learned.count;
     });
-    std::vector<std::uint32_t> first(picked);
-    std::vector<int> counts(picked);
-    for (std::size_t i = 0; i < picked; ++i) {
-        first[i] = ordered_[order[i]];
-        counts[i] = orderedLearned_[order[i]];
-    }
-    ordered_ = std::move(first);
-    orderedLearned_ = std::move(counts);
-    // Appends the unpicked entries after the picked prefix, in the index's order, searching only
-    // that prefix.
-    for (std::uint32_t n : entries) {
-        if (std::find(ordered_.begin(), ordered_.begin() + std::ptrdiff_t(picked), n) ==
-            ordered_.begin() + std::ptrdiff_t(picked))
-            ordered_.push_back(n);
-    }
+    for (const Picked& pick : picks) {
+        ordered_.push_back(pick.number);
+        orderedLearned_.push_back(pick.learned.count);
+    }
+    // The unpicked entries follow the picked prefix, in the index's order.
+    ordered_.insert(ordered_.end(), others.begin(), others.end());
     Answer a;
     a.index_ = index_.get();
     a.entries_ = ordered_;
